The beam tab dialog tests check only some of the values they touch. After an edit or an undo, most look at the width and perhaps a radius, so an overhang that lands in the wrong object goes unnoticed. The test group holds a single tab, so nothing shows what a shared value means for the group's other tab. Cancelling is untested, and so is the radius of a tab outside any group. Please cover these cases for the tab and group dialogs, including undoing a group edit, without losing any existing check.

These tests drive the two beam tab dialogs through the document, and the rule they protect has two sides. A tab inside a group shows and edits the group's values, while the tab still holds a width, an overhang and a radius of its own. A mistake in that rule puts a right value into a wrong object, or writes a value nobody changed. To catch it, a test has to look at all three values on every object involved.

The present checks do not do that. The untouched OK case ends with the tab's width of 3.0 and the group's width of 4.0. The fixture comment says that the tab has overhang 1 and radius 0.5 and the group has overhang 1.5 and radius 0.75, yet neither pair is compared after the dialog closes.

Consider an OK that wrongly wrote the shown overhang into the model's tab. The tab's overhang would go from 1.0 to 1.5 while its width stayed 3.0. The two present width checks would both pass. With the expected triple {3.0, 1.0, 0.5} for the tab, the comparison of 1.5 with 1.0 fails.

The case for a new width has the same weakness around undo. It types a width of 5 and a radius of 0.5, and after the first undo it looks at the group's width and radius and at the tab's width. The tab also takes the shown overhang of 1.5 when OK is pressed, so undo has to bring that back to 1.0, and no present line asks for it. The tab's own radius is 0.5 before and after, so in this case the overhang is the value that tells a complete undo from a partial one.

I therefore want one helper that compares width, overhang and radius of an object with an expected triple. `GCNCBeamTab` and `GCNCBeamMTab` both have these three members but share no base that has all of them, so a small function template serves both. `BeamTabValues` from the dialog header already is such a triple, and I can use it for the expected side instead of inventing another struct.

`BeamTabValues` also has an exact `operator==`, so a single `EXPECT_EQ` on two triples would be possible. I prefer three `EXPECT_DOUBLE_EQ` calls. They keep the comparison the file uses now, and a failure names the member and prints its two numbers. A failure inside a helper is reported at the helper's line, so each call passes a short label such as "group after undo" that goes into the message.

The second gap is the fixture, whose group holds one tab. Sharing values only means something when a second tab is there to share them. I extend `AddGroupWithTab` with a sibling of width 2 and the default overhang and radius. The sibling is inserted after the tab, so `FirstChild` still gives the tab and `LastChild` gives the sibling. Every test that uses the fixture keeps its meaning, which is why I extend the method and do not write a second one beside it.

For the sibling, two different questions matter. Its own fields must stay {2.0, 1.0, 0.5} when the first tab is edited, because the dialog writes the edited tab and the group and no other tab. Its effective values must become {5.0, 1.5, 0.5}, because a tab in a group takes the group's. The functions `GCNCTabWidth`, `GCNCBeamTabOverhang` and `GCNCBeamTabRadius` answer the second question, so a second helper checks these three together. The present check that the edited tab's effective overhang is 1.5 lives on in that helper's call for the tab.

Cancelling is the third gap. The driver's `Edit` takes the id of the button to click, and it answers 0 for a cancelled dialog, so the case needs no new machinery. I type a width of 5 and a radius of 0.25 and leave through `kDialogCancel`. The radius 0.25 differs from the tab's 0.5 and from the group's 0.75, so a value that leaks into either object is visible. The same steps run once for the tab's dialog and once for the group's, in one session, because the first run must leave everything as it was anyway.

I do not assert how many undo steps a cancelled dialog leaves. The answer 0 and the unchanged values are what the dialog promises, whereas the handling of steps for a cancelled edit belongs to the document and would have to be checked there first.

The table for a tab alone types a width and an overhang but no radius. The dialog reads overhang and radius as typed and only the width as a magnitude, so the radius deserves a column. The second row gets the radius "-0.75", which must be stored as -0.75, next to the empty width that is stored as `CNCUndefined`. In the third row the width "-6" is stored as 6.0. The sign is thus kept for one field and dropped for the other within the same table. The three stored numbers become one `BeamTabValues` per row, and the trace text names the radius too.

The group dialog needs two things. Its present case types a radius of -0.25 and then checks the group's radius and width and the tab's effective radius. The expected group becomes {4.0, 1.5, -0.25}, which adds the overhang, and both tabs must report the same triple as their effective values. I leave the tabs' own fields out of this case, since the dialog's contract speaks of the group's own values and of tabs that take them from the group.

The second group case covers a new width and its undo. Typing "-6" must give a group of {6.0, 1.5, 0.75}, with both tabs reporting the same effective values. One undo must bring the group back to {4.0, 1.5, 0.75}, and the sibling must follow it. So far undo is exercised only for an edit that starts from the tab, although an edit of the group probably replaces a whole list with its members and is the larger operation.

All of this stays inside the test file, and no program code has to change. The expected numbers come from the fixture, from the default overhang of 1.0 and radius of 0.5 of a beam tab, and from the text each case types. All of them except the `CNCUndefined` marker are short decimals with an exact binary form, so rounding should play no part. The comment at the top of the file lists what the tests cover, so it has to mention the other tab and Cancel as well.

@@ -1,7 +1,7 @@
 // The beam tab and beam tab group dialogs the whole way through the document's dispatcher, by
 // control id on Qt's offscreen platform: a tab in a group shows and edits the group in one undo
-// step, an untouched OK reports no change, a tab alone keeps its own values, and the group dialog
-// writes the group.
+// step, the group's other tab follows the group, an untouched OK reports no change, a Cancel
+// changes nothing, a tab alone keeps its own values, and the group dialog writes the group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,8 @@
 struct TabSession {
     TabSession() { RegisterCncDialogs(ObjectDialogRegistry::Program()); }
 
-    // A group of width 4 (overhang 1.5, radius 0.75) holding a tab of width 3 (overhang 1,
-    // radius 0.5); the ids of group and tab.
+    // A group of width 4 (overhang 1.5, radius 0.75) holding a tab of width 3 and its sibling of
+    // width 2 (both overhang 1, radius 0.5); the ids of group, tab and sibling.
     void AddGroupWithTab() {
         auto group = std::make_unique<GCNCBeamMTab>("group");
         group->width = 4.0;
@@ -29,19 +29,40 @@
         auto tab = std::make_unique<GCNCBeamTab>("tab");
         tab->width = 3.0;
         group->InsertOwnedAfter(std::move(tab));
+        auto sibling = std::make_unique<GCNCBeamTab>("sibling");
+        sibling->width = 2.0;
+        group->InsertOwnedAfter(std::move(sibling));
         groupId = edit.Add(std::move(group));
-        // The model gives the tab an id of its own.
+        // The model gives each tab an id of its own.
         tabId = Group().FirstChild()->GetId();
+        siblingId = Group().LastChild()->GetId();
     }
 
     GCNCBeamTab& Tab() { return dynamic_cast<GCNCBeamTab&>(*edit.document.FindObjectById(tabId)); }
+    GCNCBeamTab& Sibling() { return dynamic_cast<GCNCBeamTab&>(*edit.document.FindObjectById(siblingId)); }
     GCNCBeamMTab& Group() { return dynamic_cast<GCNCBeamMTab&>(*edit.document.FindObjectById(groupId)); }
 
     const ToolTableScope technology;
     DocumentUnderEdit edit;
     uint64_t groupId = 0;
     uint64_t tabId = 0;
+    uint64_t siblingId = 0;
 };
+
+// The values the tab or group itself holds.
+template <class TabOrGroup>
+void ExpectValues(const TabOrGroup& object, const BeamTabValues& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(object.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(object.overhang, expected.overhang) << what;
+    EXPECT_DOUBLE_EQ(object.radius, expected.radius) << what;
+}
+
+// The values the tab is cut with: its group's when it lies in one.
+void ExpectEffectiveValues(const GCNCBeamTab& tab, const BeamTabValues& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(GCNCTabWidth(tab), expected.width) << what;
+    EXPECT_DOUBLE_EQ(GCNCBeamTabOverhang(tab), expected.overhang) << what;
+    EXPECT_DOUBLE_EQ(GCNCBeamTabRadius(tab), expected.radius) << what;
+}
 
 TEST(BeamTabDialog, ATabInAGroupShowsTheGroupAndAnUntouchedOkChangesNothing) {
     TabSession session;
@@ -57,8 +78,9 @@
     EXPECT_EQ(width, "4.000");
     EXPECT_EQ(overhang, "1.5000");
     EXPECT_EQ(radius, "0.7500");
-    EXPECT_DOUBLE_EQ(session.Tab().width, 3.0);
-    EXPECT_DOUBLE_EQ(session.Group().width, 4.0);
+    ExpectValues(session.Tab(), {3.0, 1.0, 0.5}, "tab");
+    ExpectValues(session.Sibling(), {2.0, 1.0, 0.5}, "sibling");
+    ExpectValues(session.Group(), {4.0, 1.5, 0.75}, "group");
 }
 
 TEST(BeamTabDialog, ANewWidthEditsTabAndGroupInOneUndoStep) {
@@ -70,15 +92,16 @@
                                     TypeInto(d, kBeamTabRadius, "0.5");
                                 }),
               1);
-    EXPECT_DOUBLE_EQ(session.Group().width, 5.0);
-    EXPECT_DOUBLE_EQ(session.Tab().width, 5.0);
-    EXPECT_DOUBLE_EQ(GCNCBeamTabOverhang(session.Tab()), 1.5);
-    EXPECT_DOUBLE_EQ(session.Group().radius, 0.5);
+    ExpectValues(session.Group(), {5.0, 1.5, 0.5}, "group");
+    ExpectValues(session.Tab(), {5.0, 1.5, 0.5}, "tab");
+    ExpectEffectiveValues(session.Tab(), {5.0, 1.5, 0.5}, "tab, effective");
+    // The sibling keeps its own values and is cut with the group's new ones.
+    ExpectValues(session.Sibling(), {2.0, 1.0, 0.5}, "sibling");
+    ExpectEffectiveValues(session.Sibling(), {5.0, 1.5, 0.5}, "sibling, effective");
 
     session.edit.document.Undo();
-    EXPECT_DOUBLE_EQ(session.Group().width, 4.0);
-    EXPECT_DOUBLE_EQ(session.Group().radius, 0.75);
-    EXPECT_DOUBLE_EQ(session.Tab().width, 3.0);
+    ExpectValues(session.Group(), {4.0, 1.5, 0.75}, "group after undo");
+    ExpectValues(session.Tab(), {3.0, 1.0, 0.5}, "tab after undo");
     session.edit.document.Undo();
     EXPECT_EQ(session.edit.document.FindObjectById(session.groupId), nullptr);
 }
@@ -96,12 +119,25 @@
     EXPECT_TRUE(run.changed);
     const auto* copy = dynamic_cast<const GCNCBeamTab*>(run.object.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_DOUBLE_EQ(copy->width, 5.0);
-    EXPECT_DOUBLE_EQ(copy->overhang, 1.5); // the group's, as shown
-    EXPECT_DOUBLE_EQ(copy->radius, 0.25);
-    EXPECT_DOUBLE_EQ(session.Group().width, 4.0);
-    EXPECT_DOUBLE_EQ(session.Group().radius, 0.75);
-    EXPECT_DOUBLE_EQ(session.Tab().width, 3.0);
+    ExpectValues(*copy, {5.0, 1.5, 0.25}, "copy"); // the overhang is the group's, as shown
+    ExpectValues(session.Group(), {4.0, 1.5, 0.75}, "group");
+    ExpectValues(session.Tab(), {3.0, 1.0, 0.5}, "tab");
+}
+
+TEST(BeamTabDialog, ACancelOfTheTabOrGroupDialogChangesNothing) {
+    TabSession session;
+    session.AddGroupWithTab();
+    for (const uint64_t id : {session.tabId, session.groupId}) {
+        EXPECT_EQ(session.edit.Edit(id,
+                                    [](CDialogObjectEdit& d) {
+                                        TypeInto(d, kBeamTabWidth, "5");
+                                        TypeInto(d, kBeamTabRadius, "0.25");
+                                    },
+                                    kDialogCancel),
+                  0);
+        ExpectValues(session.Tab(), {3.0, 1.0, 0.5}, "tab");
+        ExpectValues(session.Group(), {4.0, 1.5, 0.75}, "group");
+    }
 }
 
 TEST(BeamTabDialog, ATabAloneStoresItsOwnValuesAsTyped) {
@@ -112,25 +148,25 @@
     struct Case {
         const char* width;
         const char* overhang;
-        double storedWidth;
-        double storedOverhang;
+        const char* radius;
+        BeamTabValues stored;
         std::string shownWidth; // at the next opening
     };
     const Case cases[] = {
-        {"2", "-0.5", 2.0, -0.5, "2.000"},
-        {"", "0.25", CNCUndefined, 0.25, "- ? -"},
-        {"-6", "1", 6.0, 1.0, "6.000"},
+        {"2", "-0.5", "0.25", {2.0, -0.5, 0.25}, "2.000"},
+        {"", "0.25", "-0.75", {CNCUndefined, 0.25, -0.75}, "- ? -"},
+        {"-6", "1", "0.5", {6.0, 1.0, 0.5}, "6.000"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.width) + " / " + row.overhang);
+        SCOPED_TRACE(std::string(row.width) + " / " + row.overhang + " / " + row.radius);
         EXPECT_EQ(session.edit.Edit(session.tabId,
                                     [&](CDialogObjectEdit& d) {
                                         TypeInto(d, kBeamTabWidth, row.width);
                                         TypeInto(d, kBeamTabOverhang, row.overhang);
+                                        TypeInto(d, kBeamTabRadius, row.radius);
                                     }),
                   1);
-        EXPECT_DOUBLE_EQ(session.Tab().width, row.storedWidth);
-        EXPECT_DOUBLE_EQ(session.Tab().overhang, row.storedOverhang);
+        ExpectValues(session.Tab(), row.stored, "tab");
         std::string shown;
         EXPECT_EQ(session.edit.Edit(session.tabId,
                                     [&](CDialogObjectEdit& d) { shown = FieldText(d, kBeamTabWidth); }),
@@ -149,9 +185,24 @@
                                     TypeInto(d, kBeamTabRadius, "-0.25");
                                 }),
               1);
-    EXPECT_DOUBLE_EQ(session.Group().radius, -0.25);
-    EXPECT_DOUBLE_EQ(session.Group().width, 4.0);
-    EXPECT_DOUBLE_EQ(GCNCBeamTabRadius(session.Tab()), -0.25);
+    ExpectValues(session.Group(), {4.0, 1.5, -0.25}, "group");
+    ExpectEffectiveValues(session.Tab(), {4.0, 1.5, -0.25}, "tab, effective");
+    ExpectEffectiveValues(session.Sibling(), {4.0, 1.5, -0.25}, "sibling, effective");
+}
+
+TEST(BeamTabGroupDialog, ANewWidthReachesBothTabsInOneUndoStep) {
+    TabSession session;
+    session.AddGroupWithTab();
+    EXPECT_EQ(session.edit.Edit(session.groupId,
+                                [](CDialogObjectEdit& d) { TypeInto(d, kBeamTabWidth, "-6"); }),
+              1);
+    ExpectValues(session.Group(), {6.0, 1.5, 0.75}, "group"); // the width as a magnitude
+    ExpectEffectiveValues(session.Tab(), {6.0, 1.5, 0.75}, "tab, effective");
+    ExpectEffectiveValues(session.Sibling(), {6.0, 1.5, 0.75}, "sibling, effective");
+
+    session.edit.document.Undo();
+    ExpectValues(session.Group(), {4.0, 1.5, 0.75}, "group after undo");
+    ExpectEffectiveValues(session.Sibling(), {4.0, 1.5, 0.75}, "sibling after undo, effective");
 }
 
 } // namespace
